The download task's tests do not say what happens when firmware objects have been kept from an earlier download. Cover a repeated download with keeping switched on. It should hand over the same complete objects without asking the server for them again, because repeated transfers waste time and traffic.

The opening comment sums up what these tests cover: progress, the final notice with the objects, and the ways a download ends without them. The local store does not appear in it. The nearest case, the resumed connection, counts two requests to getobj.aspx for one object, so it is about fetching from the server. CFirmwareInfoSource, however, answers from the store first and keeps downloaded objects once KeepDownloadedObjects has been called. If that path broke, a download would probably still succeed by fetching again, so only a request count can reveal the loss.

I want the first run to fill the store, instead of writing packages into store_ by hand. That exercises both halves, keeping and reusing, and the stored bytes are exactly those the server sent. Preparing the store directly would be shorter, but it would skip the keeping half and rest on my package bytes matching the served ones.

With objects 1 and 2 and keeping switched on, the first run must make two getobj.aspx requests. This check matters, because otherwise a store that was already filled could make the second count meaningless. After ClearRequests, the second run must make zero such requests. If keeping were broken, that count would be 2 and the test would fail. I count only getobj.aspx, since the information reply is not stored by the source and may rightly be requested again.

The count alone is not enough, because a run that failed early would also request no objects. The second run must therefore end with a final notice of type kNoticeWarning that carries two objects whose data equals the offered data. RunDownload returns everything sink_ has recorded, so the second call gives eight notices, four from each run, and the last one belongs to the second run. The cleaner may make a pass between the runs, but objects stored moments earlier should not have expired, assuming the fixture's expiry is an ordinary one. The opening comment should mention the store as well.

@@ -1,6 +1,6 @@
 // The download task against the fake update server with packages built at
-// test time: progress, the final notice with the objects, and every way a
-// download ends without them.
+// test time: progress, the final notice with the objects, objects kept in the
+// local store and used again, and every way a download ends without them.
 #include "update/tasks/DownloadFirmwareTask.h"
 
 #include <filesystem>
@@ -291,6 +291,23 @@
     EXPECT_EQ(RequestsTo("getobj.aspx").size(), 2u);
 }
 
+TEST_F(DownloadTaskTest, KeptObjectsAreNotFetchedAgainByTheNextDownload) {
+    source_->KeepDownloadedObjects();
+    RunDownload({1, 2});
+    // The store starts empty, so the first run has to fetch both.
+    ASSERT_EQ(RequestsTo("getobj.aspx").size(), 2u);
+    server_.ClearRequests();
+    auto notices = RunDownload({1, 2});
+    // sink_ holds the four notices of each run; the last one ends the second run.
+    ASSERT_EQ(notices.size(), 8u);
+    const auto& final = *notices.back();
+    EXPECT_EQ(final.msgtype, kNoticeWarning);
+    ASSERT_NE(final.objects, nullptr);
+    ASSERT_EQ(final.objects->size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ((*final.objects)[i].data, objects_[i].object.data);
+    EXPECT_TRUE(RequestsTo("getobj.aspx").empty());
+}
+
 TEST_F(DownloadTaskTest, TheCleanerIsHeldDuringTheTaskAndRunsAgainAfterIt) {
     cleaner_->Start();
     // The worker's line comes from another thread; without this wait, a late first start could be
